A dry-run preview of a migration lists each registry and file change, but it does not add them up at the end. After a long listing, the reader still has to work out how many values or files would be added or replaced, and how much data would be written. Please finish the migration preview's text with one line of totals for keys, values, directories and files, including the size of the files to write. That size must not look exact when some file sizes are unknown. The JSON preview should carry the same counts as numbers, so that scripts need not walk the lists.

PreviewText ends a migration preview with the passed-over section and then returns out. If nothing is passed over, the last thing the reader sees is "Passed over: nothing."; otherwise it is the last passed-over entry. PreviewJson has the same gap in another form: it fills registryChanges and fileChanges with the detailed changes and hands the object to DumpJson. A script that wants to know how many files would be replaced has to go through the list itself. The comments in the program's headers speak of a hundred thousand values for a large run, so counting by eye is not realistic.

The data is already in Preview. Each ValueChange has a kind, each RehearsedFile has an optional sizeBefore and sizeAfter, and the created keys, deleted keys and directories are plain vectors whose sizes are the counts. I therefore add one small function that walks the values and the files once and returns the sums. Both outputs use it, so the text and the JSON cannot disagree about what counts as added or replaced.

RunSummary already has a CarriedTotals member, and printing that would be shorter. However, it counts what the engine carried, without saying whether a value or a file is new or replaces something. It also has no place for removed values, deleted keys or directories made. A preview is about the effect on the destination, so the totals have to come from the same registry and file records that the listing uses.

One kind of value needs care. ValueChange::Kind includes kLeftAlone, which marks a value that is recorded but not changed. Taking registry.values.size() as the total would count those as changes. I compare the kind with kAdded, kReplaced and kRemoved explicitly, so a value left alone contributes to none of the three counts. For files, an absent sizeBefore means a new file according to the comment on RehearsedFile, so that optional decides between added and replaced.

The size after the run is optional too. Treating an absent sizeAfter as zero without a word would make the sum look exact when it is only a lower bound, which is bad for someone checking free disk space. I count those files separately. The text then puts "at least" before the size, and the JSON reports the number as filesOfUnknownSize next to fileBytes. With every size known, the text gives the plain sum.

Take a preview with two values of kind kAdded, one of kind kLeftAlone, no keys or directories, a new file with sizeAfter 980, and a replaced file whose sizeAfter is absent. With nothing passed over, the present text stops at "Passed over: nothing." The new text continues with "Totals: 0 keys created, 0 deleted; 2 values added, 0 replaced, 0 removed; 0 directories made; 1 file added, 1 replaced, at least 980 bytes to write." In the JSON, valuesAdded is 2, filesAdded and filesReplaced are both 1, fileBytes is 980 and filesOfUnknownSize is 1. If the replaced file had a sizeAfter of 0 instead, the words "at least" would go and filesOfUnknownSize would be 0.

I put the line at the very end because that is where a terminal stops after a long listing, and because the sections above it keep their order and wording. The JSON gets one new member, changeTotals, after fileChanges. The comment on kJsonSchema allows fields to be added without raising the version, so the schema number stays. PreviewJson has no branch on the outcome here, so a preview that records no changes gets zeros, and a script can read the member without checking first. Count and ByteCount supply the wording, which keeps singular nouns and units in line with the rest of the report.

A test should pin down the whole totals line for a preview that mixes all four value kinds, with one new and one replaced file. It should also cover an absent sizeAfter in both outputs, and check that the JSON numbers match the lengths of the directory and key lists. Any test that compares the complete text of a migration preview would need the extra line, so that still has to be checked; the callers I know of pass the string on as a whole.

@@ -1,5 +1,6 @@
 #include "command/report/preview_output.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "command/report/byte_count.h"
@@ -17,6 +18,53 @@
         }};
     return writing;
 }
+
+namespace {
+
+// The values and files the preview lists one by one, added up.
+struct ChangeTotals {
+    std::uint64_t valuesAdded = 0;
+    std::uint64_t valuesReplaced = 0;
+    std::uint64_t valuesRemoved = 0;
+    std::uint64_t filesAdded = 0;
+    std::uint64_t filesReplaced = 0;
+    std::uint64_t fileBytes = 0;  // of the files whose size is known
+    std::uint64_t filesOfUnknownSize = 0;
+};
+
+ChangeTotals TotalsOf(const Preview& preview) {
+    using Kind = safety::ValueChange::Kind;
+    ChangeTotals totals;
+    // A value left alone is no change, and counts nowhere.
+    for (const safety::ValueChange& change : preview.registry.values) {
+        totals.valuesAdded += change.kind == Kind::kAdded ? 1 : 0;
+        totals.valuesReplaced += change.kind == Kind::kReplaced ? 1 : 0;
+        totals.valuesRemoved += change.kind == Kind::kRemoved ? 1 : 0;
+    }
+    for (const safety::RehearsedFile& file : preview.files) {
+        ++(file.sizeBefore ? totals.filesReplaced : totals.filesAdded);
+        totals.fileBytes += file.sizeAfter.value_or(0);
+        totals.filesOfUnknownSize += file.sizeAfter ? 0 : 1;
+    }
+    return totals;
+}
+
+// The preview's last line, where a long listing leaves its reader.
+void AppendTotals(const Preview& preview, std::string& out) {
+    const ChangeTotals totals = TotalsOf(preview);
+    out += "Totals: " + Count(preview.registry.keysCreated.size(), "key", "keys") + " created, " +
+           std::to_string(preview.registry.keysDeleted.size()) + " deleted; " +
+           Count(totals.valuesAdded, "value", "values") + " added, " +
+           std::to_string(totals.valuesReplaced) + " replaced, " +
+           std::to_string(totals.valuesRemoved) + " removed; " +
+           Count(preview.directories.size(), "directory", "directories") + " made; " +
+           Count(totals.filesAdded, "file", "files") + " added, " +
+           std::to_string(totals.filesReplaced) + " replaced, " +
+           (totals.filesOfUnknownSize == 0 ? "" : "at least ") + ByteCount(totals.fileBytes) +
+           " to write.\n";
+}
+
+}  // namespace
 
 std::string PreviewText(const Preview& preview) {
     const RunSummary& summary = preview.summary;
@@ -66,6 +114,7 @@
             out += "  " + passed.kind + " " + Printable(passed.what) + ": " + passed.reason + "\n";
         }
     }
+    AppendTotals(preview, out);
     return out;
 }
 
@@ -74,6 +123,17 @@
     report["preview"] = true;
     report["registryChanges"] = safety::RegistryChangesJson(preview.registry, CommandWriting());
     report["fileChanges"] = safety::FileChangesJson({preview.directories, preview.files});
+    const ChangeTotals totals = TotalsOf(preview);
+    report["changeTotals"] = {{"keysCreated", preview.registry.keysCreated.size()},
+                              {"keysDeleted", preview.registry.keysDeleted.size()},
+                              {"valuesAdded", totals.valuesAdded},
+                              {"valuesReplaced", totals.valuesReplaced},
+                              {"valuesRemoved", totals.valuesRemoved},
+                              {"directoriesMade", preview.directories.size()},
+                              {"filesAdded", totals.filesAdded},
+                              {"filesReplaced", totals.filesReplaced},
+                              {"fileBytes", totals.fileBytes},
+                              {"filesOfUnknownSize", totals.filesOfUnknownSize}};
     return DumpJson(report);
 }
 
